The KYVHash speed benchmark says that each form hashes the same headers and that the work agrees to the bit, but neither claim holds for all three forms. The library's four-header call is timed without its digests ever being compared with the model's, so a wrong batch result would still be reported as a speed. The forms also draw on one running nonce, so each is timed on different headers. Check all three forms for agreement before any timing, stopping with the existing error on a mismatch, and start each timed run at the same header.

The benchmark times three forms: the model, the library with one header a call, and the library with four headers a call. The check ahead of the timing loops over nonces 0 to 3 and compares `model_kyvhash` with `kyv::kyvhash`. `kyv::kyvhash_many` takes no part in that check, although its time is printed as a ratio to the model like the others. Its contract promises the same digests as single hashes, but it runs the mix for groups of four together, so agreement of the single call says little about the batch.

Nor would a wrong batch show up later. The third form folds only `out[0][0]` and `out[3][0]` into `sink`, and `sink` exists to keep the work alive, not to compare anything. Suppose `kyvhash_many` returned a wrong `out[1]` for nonces 0 to 3. Under the present code the single-header check passes, the batch is timed, and the program prints a figure for work that is not the same work. With the batch included in the check, its four digests differ from the model's and the program exits with 1 before timing starts.

The second problem is the nonce. The comment above `forms` says that each form hashes the same headers, but all three lambdas capture one `nonce` by reference and increment it, and nothing resets it. If the model makes 100 calls in the first round, it hashes nonces 0 to 399, and the single-header library form then starts at 400. The batch form starts wherever that one stops. The ratios therefore compare runs over different inputs. The difference is probably small when averaged over many hashes, but it contradicts what the benchmark says about itself.

Both faults have the same cause: a form is a `void()` function that picks its own input and hides its output. I make each form take the first nonce and return the four digests. The check and the timing loop can then call exactly the same functions, and the code that is verified is the code that is timed. I considered adding a separate `kyvhash_many` comparison to the existing loop, but that would build the batch input a second time and leave the shared counter in place. Resetting the counter before each timed run would fix the headers and still leave the batch unchecked.

The check has to move below the definition of `forms`. It takes the model's digests for nonces 0 to 3 as the expected value and compares every later form with them. The error text stays as it is, because it is still accurate: whichever library call differs, the model disagrees with the library. The model stays first in `forms`, and the check now relies on that position.

In the timing loop, `hashes` already starts at 0 for each run and grows by 4 a call, so it serves as the first nonce. In the example above, the single-header form now starts at nonce 0, as the model does. The runs are limited by time, so a faster form goes on to later nonces that a slower one does not reach. I state that in a comment, since a fixed number of hashes would change what `--seconds` means. The conversion to 32 bits wraps for very large counts, just as the old counter did.

Starting again at nonce 0 has one side effect. With a very short `--seconds`, a later form may find table entries still cached from the form before it. At the default of two seconds this probably matters little, because the fast tables take about 256 MiB, but it is a reason not to read much into very short runs. `sink` now takes a byte of all four digests for every form, in one place, so no result can be dropped as unused. Returning 128 bytes a call should be negligible next to four hashes.

For a test, a normal run in each table mode should pass the check and print all three lines. Temporarily altering one byte of `out[1]` in the batch form should produce the existing error message and exit status 1, which the present check would miss.

@@ -2,7 +2,8 @@
 // table lookups, but with the obvious building blocks: schoolbook limb products reduced after
 // each product, one power chain at a time, each curve product a libsecp256k1 sum of the selected
 // table points and its serialisation, and each inversion modulo 2^256 - 36113 by GMP. The model
-// checks itself against the library before it is timed, so both do the same work to the bit.
+// checks itself against the library's single and four-header calls before anything is timed, so
+// all do the same work to the bit.
 //
 // Both are timed in alternation, best of several rounds of CPU time on one thread, in the table
 // mode asked for (the miner mining on the CPU uses fast).
@@ -376,6 +377,9 @@
   return h;
 }
 
+// The digests of four headers with consecutive nonces, which one call of a timed form returns.
+using FourDigests = std::array<kyv::Digest, 4>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,33 +398,28 @@
   kyv::initialize();
 
   GmpInverse inverse;
-  for (std::uint32_t n = 0; n < 4; ++n) {
-    const auto h = header(n);
-    if (model_kyvhash(h.data(), h.size(), inverse) != kyv::kyvhash(h.data(), h.size())) {
-      std::fprintf(stderr, "kyvhash_model_speed: the model disagrees with the library\n");
-      return 1;
-    }
-  }
-
-  // Each form hashes the same headers; one call hashes four.
-  std::uint32_t nonce = 0;
-  const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+  // One call hashes four headers, from the given nonce on, and returns their digests.
+  const std::vector<std::pair<const char*, std::function<FourDigests(std::uint32_t)>>> forms = {
       {"model",
-       [&] {
-         for (int i = 0; i < 4; ++i) {
+       [&](std::uint32_t nonce) {
+         FourDigests out;
+         for (auto& digest : out) {
            const auto h = header(nonce++);
-           sink ^= model_kyvhash(h.data(), h.size(), inverse)[0];
+           digest = model_kyvhash(h.data(), h.size(), inverse);
          }
+         return out;
        }},
       {"library, one header a call",
-       [&] {
-         for (int i = 0; i < 4; ++i) {
+       [&](std::uint32_t nonce) {
+         FourDigests out;
+         for (auto& digest : out) {
            const auto h = header(nonce++);
-           sink ^= kyv::kyvhash(h.data(), h.size())[0];
+           digest = kyv::kyvhash(h.data(), h.size());
          }
+         return out;
        }},
       {"library, four headers a call",
-       [&] {
+       [&](std::uint32_t nonce) {
          std::array<std::array<std::uint8_t, 80>, 4> h;
          for (auto& x : h) {
            x = header(nonce++);
@@ -429,9 +428,18 @@
          // The four arrays lie back to back, so the first one's pointer covers 320 bytes read as
          // headers of 80.
          kyv::kyvhash_many(h.front().data(), 80, out);
-         sink ^= out[0][0] ^ out[3][0];
+         return out;
        }},
   };
+  // The model comes first in forms; each library form has to give its digests.
+  const FourDigests expected = forms[0].second(0);
+  for (std::size_t f = 1; f < forms.size(); ++f) {
+    if (forms[f].second(0) != expected) {
+      std::fprintf(stderr, "kyvhash_model_speed: the model disagrees with the library\n");
+      return 1;
+    }
+  }
+
   std::vector<double> best(forms.size(), 0.0);
   // Rounds are the outer loop, so a slow spell of the machine falls on the forms alike instead of
   // on one of them.
@@ -441,7 +449,11 @@
       const double start = thread_cpu_seconds();
       double elapsed = 0;
       do {
-        forms[f].second();
+        // Every run counts up from nonce 0, so the forms hash the same headers; a faster form
+        // only gets further along them.
+        for (const auto& digest : forms[f].second(static_cast<std::uint32_t>(hashes))) {
+          sink ^= digest[0];
+        }
         hashes += 4;
         elapsed = thread_cpu_seconds() - start;
       } while (elapsed < seconds);
